The pin scripts in the EEPROM protocol tests can record data-out and the protocol state, but not the ready line. A script therefore shows the device being busy only indirectly, through a start bit that is not taken. Scripts should be able to record the ready line at any point. The protocol cases should use this to check it during a read, after write enable and write disable, and around the busy times of a write and of erase all. The test for an init without an image should also show that a running busy time ends there.

The driver plays a script one character at a time and appends what it observes to `seen`. For observation it has `c` and `o` for data-out and `s` for `e.state`. The device has one more output, the ready line, which `eeprom_ready` reports for a given cycle count. No script character reaches it, so a case cannot say when the line falls or rises relative to the pin writes around it.

The gap shows in the case about selecting during the busy time. Its script after the write is `D S s 1 s w 1 s`, and it expects `112`: the state stays at 1 after the first start bit and becomes 2 after the wait. That proves the device refuses a start bit for a while, but says nothing about what the ready line shows in that period. If the start-bit logic and the ready line disagreed, this case would still pass.

I want one more recording character, `r`, which appends `eeprom_ready(&e, t)` as a digit in the same way that `s` appends the state. It fits the existing scheme, and it makes the order of ready samples and pin writes readable in one string. The alternative is an extra expected field in `protocol_case`, checked after the script ends. That would give a single sample per case and would force a value into every existing row, while the interesting facts here are transitions in the middle of a script.

The sample has to use `t`, the driver's current time. `write` stamps a pin write with `t` and then adds 10, so `t` is the cycle count the next pin write would carry. Recording must not advance time or touch the pins, otherwise adding an `r` to a script would change what the script tests. Both properties hold because the function takes a const device and a cycle count. I note the sampling time in the comment that describes the script characters.

With `r` available, the busy-select script becomes `D S s 1 s r w r 1 s` and expects `11012`. The final data bit is taken at some cycle count c. The deselect, the select and the two writes of the start bit bring `t` to c + 50 at the first `r`, well inside the 28,000 cycles of a write, so it records 0. After `w` the time is c + 30,050, so the second `r` records 1, and the following start bit moves the state to 2. The old digits remain in their old order, so nothing that the case checked is lost.

The erase case gets the same treatment. Today it expects `112`. With samples after the first refused start bit, after the three short waits and after the long one, it expects `100112`. The ready line is then 0 at the points where the start bit is refused and 1 where it is accepted. Since `w` is 30,000 cycles, I can also bracket the erase time more closely in a new case. Four waits total 120,000 cycles and stay below 128,000, while a fifth passes it, so the samples after deselecting read 0, 0 and 1.

The other new cases cover what should not disturb the line and what should. A read keeps it at 1 before, during and after, and so do write enable and write disable. For a write, I split the data bits so that one sample falls after seven bits and another after the eighth. The expected `10` pins the fall to the last data bit rather than to the start of the data phase. A further case writes twice, to show that the line falls again for a second write after it has risen.

Chip select needs some care, because the ready line should follow time and not the pins. One case waits with the device still selected after the write and expects `015`: the line rises while the state remains 5. Another deselects first and expects `010`, where the last digit is the idle state. Together they catch an implementation that ties the rise of the line to chip select.

The test for an init without an image already checks that `busy_until` is 0 afterwards, but it does not show that a busy time was running before. I have its script end in `S r` and assert `0`, so the init arrives while the device is busy. After the init, a run of just `r` gives `01`, because `seen` accumulates across calls and keeps the earlier 0. No wait lies between the two samples, so only the init can account for the difference.

One risk is a mistyped script. An unknown character falls to the default branch and is skipped, so today a script with `r` in it would run and simply record nothing for it. In the new cases every `r` has its own digit in the expected string, so a sample that did not happen makes the comparison fail. I keep exact-cycle checks out of these scripts, because the two fixed waits are too coarse for them, and such a check probably belongs in a test that compares against the busy constants directly.

@@ -11,8 +11,10 @@
 // Plays a script of pin operations on a device and records what it shows:
 //   S select, D deselect, X select with clock and data-in high in the same write,
 //   0 1 clock in a bit (x is a don't-care 0), c clock with data-in 0 and record data-out,
-//   o record data-out, s record the protocol state, w wait 30,000 cycles, W wait 130,000.
-// Every pin write advances the cycle count by 10.
+//   o record data-out, s record the protocol state, r record the ready line,
+//   w wait 30,000 cycles, W wait 130,000.
+// Every pin write advances the cycle count by 10. The ready line is sampled at the current count,
+// the one the next pin write would carry.
 struct eeprom_driver {
   // Each driver owns its device and its own record of what it has seen, so cases share no state.
   eeprom_state e{};
@@ -51,6 +53,9 @@
           break;
         case 'o': seen += char('0' + eeprom_data_out(&e)); break;
         case 's': seen += char('0' + e.state); break;
+        // Recording the ready line moves neither the pins nor the time, so an r can go anywhere in
+        // a script without changing what the device does.
+        case 'r': seen += char('0' + eeprom_ready(&e, t)); break;
         case 'w': t += 30000; break;
         case 'W': t += 130000; break;
         default: break;
@@ -122,8 +127,10 @@
     {"read back a written byte", EWEN WRITE_A5 "D w S 1 10 000000101 cccccccc", "10100101", 0xA5, 0,
      1},
     {"select during the busy time: no start bit until it has passed",
-     EWEN WRITE_A5 "D S s 1 s w 1 s",
-     "1"
+     EWEN WRITE_A5 "D S s 1 s r w r 1 s",
+     "1"
+     "1"
+     "0"
      "1"
      "2",
      0xA5, 0, 1},
@@ -133,11 +140,51 @@
     {"erase all while unlocked", EWEN "S 1 00 10xxxxxxx s D", "5", -1, 0, 1},
     {"erase all while locked changes nothing", "S 1 00 10xxxxxxx s D", "0", BYTE, 1, 0},
     {"erase all makes the device busy for 128,000 cycles",
-     EWEN "S 1 00 10xxxxxxx D S 1 s w w w 1 s W 1 s",
+     EWEN "S 1 00 10xxxxxxx D S 1 s r w w w r 1 s W r 1 s",
+     "1"
+     "0"
+     "0"
      "1"
      "1"
      "2",
      -1, 0, 1},
+    // Four short waits stay inside the 128,000 cycles and the fifth passes them.
+    {"ready line after erase all: 0 until the busy time has passed",
+     EWEN "S 1 00 10xxxxxxx D r w w w w r w r",
+     "0"
+     "0"
+     "1",
+     -1, 0, 1},
+    {"ready line stays 1 through a read", "r S 1 10 000000101 r cccccccc r D r",
+     "1"
+     "1"
+     "00111100"
+     "1"
+     "1",
+     BYTE, 1, 0},
+    {"write enable and write disable leave the ready line at 1", EWEN "r " EWDS "r",
+     "1"
+     "1",
+     BYTE, 1, 0},
+    {"ready line falls with the last data bit of a write", EWEN "S 1 01 000000101 1010010 r 1 r",
+     "1"
+     "0",
+     0xA5, 0, 1},
+    {"ready line rises while still selected after a write", EWEN WRITE_A5 "r w r s",
+     "0"
+     "1"
+     "5",
+     0xA5, 0, 1},
+    {"ready line rises while deselected after a write", EWEN WRITE_A5 "D r w r s",
+     "0"
+     "1"
+     "0",
+     0xA5, 0, 1},
+    {"ready line falls again for a second write",
+     EWEN "S 1 01 000000101 11111111 D w r " WRITE_A5 "r",
+     "1"
+     "0",
+     0xA5, 0, 1},
     {"command 00-01 changes nothing and ends the command", "S 1 00 01xxxxxxx s 1 s D",
      "0"
      "0",
@@ -234,7 +281,8 @@
   // the init clears the pin state while data and dirty are kept.
   eeprom_driver d;
   eeprom_init(&d.e, nullptr);
-  d.run(EWEN WRITE_A5 "S");
+  // The r shows that the write's busy time is still running when the init comes.
+  ASSERT_EQ(d.run(EWEN WRITE_A5 "S r"), "0");
   ASSERT_EQ(d.e.data[ADDR], 0xA5);
   eeprom_init(&d.e, nullptr);
   EXPECT_EQ(d.e.data[ADDR], 0xA5);
@@ -245,6 +293,8 @@
   EXPECT_EQ(d.e.busy_until, 0u);
   EXPECT_EQ(d.e.cs_rise, 0u);
   EXPECT_EQ(d.e.shift, 0u);
+  // No time has passed since the first r, whose 0 is still in seen, so the 1 comes from the init.
+  EXPECT_EQ(d.run("r"), "01");
 }
 
 }  // namespace
